The track list tests never ask the catalogue's two lookups, Song and Near, directly. A fault there, such as a missed repeat, a song matched without regard to case, or a result in start order instead of list order, could pass unnoticed.

Please add cases that pin down what both lookups promise. Song should find exactly the tracks with that artist, title and year, including after the list is loaded again. Near should give the tracks that a recording reaches, in list order, and keep to one channel when asked. The program itself stays as it is.

The catalogue keeps its tracks by start time and by song beside the list, and it offers two direct lookups on top of that: Song and Near. No test in this file calls either of them. What is checked are the yes or no answers and the track statuses further up, and those can come out right while a lookup is partly wrong. The header promises more than these checks ask for: Song compares byte by byte, and Near answers in list order and leaves out no track that the window accepts.

A concrete input shows the gap. In the recording test, Early begins 3 seconds before frame 0 when the offset is -3, and the test expects its status to stay 0 after SetConverted. If Near dropped Early altogether, that expectation would still hold, because a track that is not found is not marked either. Near's contract, however, includes tracks that Covers accepts at a frame from 0 on, and Early, which still runs after the recording has begun, is one of them. Asked directly, Near has to give Late, Early, Skipped and Other, and a missing Early makes the comparison fail.

Song gives its tracks in no order, so a plain vector comparison would pin down something the program does not promise. I therefore sort its result by each track's Index() in the list before comparing, which needs the algorithm header. Comparing whole vectors of pointers, rather than only a count, also catches a track that is given twice and a wrong track that happens to keep the number right.

Near has the opposite difficulty. Its order is promised, but its content may hold more than what is needed, since it gives tracks whose frames may fall inside the window. An exact comparison of the raw result would turn a permitted extra into a failure. The fixture therefore keeps only the tracks that the window contains or that cover frame 0, and leaves them in the order Near gave them. I considered walking the list and only checking that each accepted track is present, but naming the expected tracks in the test is easier to read and cannot pass with nothing demanded.

For Song I want the near misses beside the hits. With four tracks in the list, the lookup for "A", "B", 1999 must give the one at 3000 and the one at 1000, although they differ in status and channel. It must leave out the one whose artist is "a" and the one from 2000. A lookup for title "b" must give nothing. The track with the later start time is appended first, so the expected list order differs from start order.

Loading replaces every track object, so a lookup that still held the earlier ones would return dangling pointers. The new case saves, loads again and expects the first and last tracks of the list as it is then. The round trip test gets one more check for the artist "AC:DC", which it already expects to read back with its colon. Song has to find the track under that name, not under the form written to the file.

For the recording I use the window that is built from the recording itself, with the offset -3 passed explicitly. The lookup happens before SetConverted runs, so the statuses play no part in it. The second question passes MusicChannelID and expects the same tracks without Other, which is on a different channel. I leave the raw presence of Outside and Old alone: Near may give extra tracks, and the fixture's filter discards those that the window does not reach.

Both lookups run with cTracksLock held. The header asks for that for Near, and Song reads an index kept in the same lock, so I treat it alike. The window is made before the lock is taken, which keeps the setup of the recording's index outside it. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file should mention the lookups, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The track list: loading and saving "tracks.conf", the queries about guide events
-// and marking a recording's tracks converted.
+// The track list: loading and saving "tracks.conf", the queries about guide events,
+// the lookups by song and by recording, and marking a recording's tracks converted.
+#include <algorithm>
 #include <climits>
 #include <math.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
     for (cTrack *t = Tracks.First(); t; t = Tracks.Next(t))
         texts.push_back(t->ToText());
     return texts;
+  }
+  // The tracks Song finds, put in list order: it promises none.
+  std::vector<cTrack *> SongTracks(const char *Artist, const char *Title, int Year)
+  {
+    cTracksLock lock(Tracks);
+    std::vector<cTrack *> tracks = Tracks.Song(Artist, Title, Year);
+    std::sort(tracks.begin(), tracks.end(), [](const cTrack *a, const cTrack *b) { return a->Index() < b->Index(); });
+    return tracks;
+  }
+  // The tracks Near finds that lie inside Window or reach over its first frame, in the
+  // order Near gives them: it may give others beside them.
+  std::vector<cTrack *> NearTracks(const cTrackWindow &Window, const char *ChannelId = NULL)
+  {
+    std::vector<cTrack *> tracks;
+    cTracksLock lock(Tracks);
+    for (cTrack *t : Tracks.Near(Window, ChannelId)) {
+        if (Window.Contains(*t) || Window.Covers(*t, 0))
+           tracks.push_back(t);
+    }
+    return tracks;
   }
 };
 
@@ -111,6 +132,7 @@
   ASSERT_TRUE(Tracks.Save());
   ASSERT_TRUE(Tracks.Load(path.c_str(), true));
   EXPECT_EQ(Tracks.Last()->artist, "AC:DC");
+  EXPECT_EQ(SongTracks("AC:DC", "T", 1980), (std::vector<cTrack *>{ Tracks.Last() }));
   EXPECT_EQ(Tracks.Last()->status, 2);
 }
 
@@ -158,6 +180,21 @@
   EXPECT_FALSE(Tracks.AlreadyDone(repeat));
 }
 
+TEST_F(cTrackList, SongFindsTheTracksOfExactlyThatSong)
+{
+  ASSERT_TRUE(Tracks.Load(path.c_str(), true));
+  cTrack *late = Append("A", "B", 1999, 3000, 200, 2);
+  Append("a", "B", 1999, 2000, 200, 0);
+  Append("A", "B", 2000, 4000, 200, 0);
+  cTrack *early = Append("A", "B", 1999, 1000, 200, 0, "S19.2E-1-1101-28006");
+  EXPECT_EQ(SongTracks("A", "B", 1999), (std::vector<cTrack *>{ late, early })); // any status and channel
+  EXPECT_TRUE(SongTracks("A", "b", 1999).empty());
+  // the tracks read back take the place of those before
+  ASSERT_TRUE(Tracks.Save());
+  ASSERT_TRUE(Tracks.Load(path.c_str(), true));
+  EXPECT_EQ(SongTracks("A", "B", 1999), (std::vector<cTrack *>{ Tracks.First(), Tracks.Last() }));
+}
+
 TEST_F(cTrackList, InListComparesBroadcasts)
 {
   SupportMusicChannel();
@@ -240,6 +277,11 @@
   cTrack *outside = Append("Outside", "x", 2000, TestEpoch + 3600, 10, 0);
   // 27 years earlier: its frame number wraps around into the index when cut to int.
   cTrack *old = Append("Old", "x", 1999, TestEpoch - 858993455 + 3, 10, 0);
+  // In list order, not by start; with -3 Early begins 3 s before frame 0 and reaches over it.
+  cIndexFile index(fileName.c_str(), false);
+  cTrackWindow window(index, recording, -3);
+  EXPECT_EQ(NearTracks(window), (std::vector<cTrack *>{ late, early, skipped, other }));
+  EXPECT_EQ(NearTracks(window, MusicChannelID), (std::vector<cTrack *>{ late, early, skipped }));
   Tracks.SetConverted(recording);
   EXPECT_EQ(late->status, 2);
   EXPECT_EQ(early->status, 0);
